When a message ends with more than one path, for example a source and a destination, the box puts just the last one in a read-only line of its own. The others stay in the message text, where they have to be selected by hand to be copied. Please give every path in the unbroken run of path lines that ends a message its own line, in message order, under the remaining text. The first line of a message still always stays in the text. Screen readers and tests should be able to tell the lines apart. Messages ending with a single path must look and behave as they do today.

ShowQtMessageBox already treats a path at the end of a message specially. It looks for the last '\n', checks whether what follows starts with '/', and if so moves that line out of the body into a read-only QLineEdit. The comment there gives the purpose: Tab reaches the line, and Ctrl+C copies from it whole. That serves a message with one path well. A message with two gets the treatment for the second path only.

The cause is that the split happens exactly once. lastBreak, lastLine and the bool path describe a single line, and the body is whatever stands before it. If the new last line of the body is also a path, nothing examines it. The user then sees two paths of the same standing presented differently, and the earlier one has to be picked out of the label text with the mouse or keyboard selection.

Take "Cannot copy\r\n/tmp/a\r\n/tmp/b". At present lastBreak is 20, lastLine is "/tmp/b", and the body becomes "Cannot copy\r\n/tmp/a" once the trailing '\r' is chopped. With the split repeated, the second pass finds its break at 12, takes "/tmp/a", and leaves "Cannot copy". The third pass finds no break and stops. The box then shows one sentence and two lines, "/tmp/a" above "/tmp/b".

I put the repeated split into a small helper in the anonymous namespace, takePaths, which shortens the body it is given and returns the paths. Working from the end means each path has to be prepended to keep the message order. Working from the end also fits the existing rule, which is about how a message ends. I considered picking out path lines anywhere in the text, but that would pull a path out of the middle of an explanation and change messages that end in ordinary prose. Stopping at the first line from the end that is not a path leaves those alone.

The condition lastBreak > 0 has to hold on every pass, not just the first. It keeps a text without a break whole, and it does the same for a text whose only break is its first character. It also means that "/tmp/a\n/tmp/b" still gives the body "/tmp/a" and one line for "/tmp/b", as it does now, because the first line of the text is never taken. The '\r' check belongs inside the loop too. Otherwise an earlier path in a CRLF message would carry a stray '\r' into its line and into anything copied from it.

Placement needs some care. The single line goes into row 1, column 1 of the message box's QGridLayout, which the comment describes as below the text, beside the icon and above the buttons. The obvious extension is to put the second path in row 2, but that is probably where QMessageBox keeps its button row, so the two would overlap. A QVBoxLayout in the same cell avoids depending on the rows beneath it. I prefer a nested layout to a container widget because the lines stay direct children of the box and no extra widget margins appear around them.

The layout should exist only when there is a path to show and the cast to QGridLayout succeeds. That way a message without paths gets nothing extra in its grid, and a failed cast leaves no layout without an owner. In that failure case the present code still creates the line with the box as its parent and simply does not place it. I keep that behaviour by checking the column pointer before adding each line.

Each line also needs a name. The current one has the object name "txtPath" and the accessible name "パス", and a test or a screen reader may rely on either. The first path therefore keeps both names unchanged, and the later ones append their position, so the second is "txtPath2" and "パス2". If all of them shared one name, a lookup by object name would be ambiguous and a screen reader would announce the same label for every line. The minimum width is still computed from each path plus 16 pixels, so each path asks for enough room to show without scrolling.

Callers do not need to change, since the signature and the returned button stay as they are. The program reports a log folder that could not be opened as a sentence, a CRLF and one path. That text goes through the loop once and produces the same body and the same line as before. The lines are still created before the OK button is added, so the order of creation between paths and buttons does not move either.

Tests should pin down the two-path message with CRLF breaks: the box text is the sentence alone, "txtPath" holds the first path, "txtPath2" holds the second, and neither contains '\r'. A second case should put an ordinary line between two paths, for example "Cannot copy\n/tmp/a\nto\n/tmp/b", and expect one line for "/tmp/b" with the rest left in the body. A third should use "/tmp/a\n/tmp/b" to show that the first line stays as text. The single-path case should keep its present expectations, including the bare names.

@@ -3,7 +3,8 @@
  * style word: the icon comes from its 0x70 bits, the buttons from its low four bits, and the
  * default button from DefaultButton2. The function lives in a function-local static, so it exists
  * before its first use. SetMessageBoxFunction swaps it and hands back the old one, so a caller can
- * put it back.
+ * put it back. Paths on the last lines of the text are taken out of it and shown in read-only lines
+ * of their own.
  */
 #include "forms/ui/MessageBox.h"
 
@@ -11,12 +12,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 MessageBoxFunction &currentFunction()
 {
     static MessageBoxFunction function = ShowQtMessageBox;
     return function;
+}
+
+// Takes the run of path lines that ends the body out of it and returns them in their order.
+QStringList takePaths(QString &body)
+{
+    QStringList paths;
+    qsizetype lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    // Requiring lastBreak > 0 leaves the body alone when there is no break (-1) or the break is the
+    // first character; e.g. "Cannot copy\n/tmp/a\n/tmp/b" splits into "Cannot copy" and the paths
+    // "/tmp/a" and "/tmp/b".
+    while (lastBreak > 0) {
+        const QString lastLine = body.mid(lastBreak + 1);
+        if (!lastLine.startsWith(QLatin1Char('/')))
+            break;
+        paths.prepend(lastLine);
+        body.truncate(lastBreak);
+        // A CRLF break leaves its \r on the end of the body, so it is dropped.
+        if (body.endsWith(QLatin1Char('\r')))
+            body.chop(1);
+        lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    }
+    return paths;
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -52,32 +77,34 @@
 
 int ShowQtMessageBox(const QString &text, int style, const QString &caption)
 {
-    // A last line that is a path goes into a read-only line of its own, which Tab reaches and
+    // Each path that ends the text goes into a read-only line of its own, which Tab reaches and
     // Ctrl+C copies from whole.
-    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
-    const QString lastLine = text.mid(lastBreak + 1);
-    // Requiring lastBreak > 0 keeps the whole text as the body when there is no break (-1) or the
-    // break is the first character; e.g. "Cannot open\n/tmp/a" splits into "Cannot open" and
-    // "/tmp/a".
-    const bool path = lastBreak > 0 && lastLine.startsWith(QLatin1Char('/'));
-    QString body = path ? text.left(lastBreak) : text;
-    // A CRLF break leaves its \r on the end of the body, so it is dropped.
-    if (path && body.endsWith(QLatin1Char('\r')))
-        body.chop(1);
+    QString body = text;
+    const QStringList paths = takePaths(body);
     QMessageBox box(iconOf(style), caption.isEmpty() ? QStringLiteral("Parvel") : caption, body);
     // The text can be copied: a path or an error to pass on.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (path) {
-        auto *line = new QLineEdit(lastLine, &box);
-        line->setObjectName(QStringLiteral("txtPath"));
-        line->setAccessibleName(QStringLiteral("パス"));
+    // Below the text, beside the icon, above the buttons. The paths share that one cell of the
+    // grid, so a second one does not land in the row of the buttons.
+    QVBoxLayout *column = nullptr;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (grid && !paths.isEmpty()) {
+        column = new QVBoxLayout;
+        grid->addLayout(column, 1, 1);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // The first path goes by the bare names; the ones after it are numbered from 2.
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        auto *line = new QLineEdit(path, &box);
+        line->setObjectName(QStringLiteral("txtPath") + number);
+        line->setAccessibleName(QStringLiteral("パス") + number);
         line->setReadOnly(true);
         // Wide enough for the whole path plus 16 pixels for the frame, so the path shows without
         // scrolling.
-        line->setMinimumWidth(line->fontMetrics().horizontalAdvance(lastLine) + 16);
-        // Below the text, beside the icon, above the buttons.
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addWidget(line, 1, 1);
+        line->setMinimumWidth(line->fontMetrics().horizontalAdvance(path) + 16);
+        if (column)
+            column->addWidget(line);
     }
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton *cancel = nullptr;
